Fields that combine their options by voting or by mutual verification do not record which option the result came from. The field's selected option keeps whatever index it had before, usually 0, even when the first option lost the vote or found nothing to apply. Code that reads the selected option then looks at the wrong one.

After either combination, the selected option should be the one whose candidate was applied. If the winning text has no candidate, it should be the first option that gave that text. When no text wins, it should go back to 0. Values and vote changes must stay as they are.

CombineByVoting and CombineByMutualVerification both locate every option, compare the texts that come back and apply a candidate with the agreed text. Neither of them writes field.location.selectedOption. ApplyFirstWithText walks the options with a range-for, so it does not even know the index of the option it takes the candidate from, and it returns only a bool that both callers ignore. The index therefore keeps its earlier value, which is 0 for a location that nothing has touched.

The field's record describes selectedOption as the index of the applied candidate's option, so for these two combinations it is often wrong. The child search reads options[selected] to look for a better candidate. After voting or mutual verification that particular read finds nothing, because EmptyCandidateLists has cleared every list. The option's score survives, though, and a reader that goes through the index gets the score of an option that may have lost.

Take a voting field with three options that return "A1", "B2" and "B2", each with a matching front candidate. Today the counts are one and two, the leader is "B2", the front candidate of option 1 is applied and the field gains 20 votes. On a fresh field selectedOption is still 0, which is the option that found "A1". With the new lines the value and the votes come out the same, and selectedOption is 1.

The smallest fix would be to set the index inside ApplyFirstWithText when it finds a candidate. That leaves the case in which it finds none. If two of three options find nothing and return an empty text, the empty text leads with two votes, no front candidate matches it, and the field still gains its 20 votes. An index left alone there would again name an option that did not win. So I want the tally to remember who gave each text, as well as how many did.

For that, LocateAndCount fills a map from text to a small TextVotes record with the count and the first option that gave the text. The options are visited in order, so the first option is simply the one that takes the count from zero to one. Each option is still located exactly once, in the same order and in the same text, so the candidates and scores that locating produces are not affected.

SingleLeader has to hand over the whole entry now, since the caller needs the option along with the text. Returning a pointer to the map entry does this without a copy of the string, and null takes the place of the old false. The pointer is safe because the map is a local const in CombineByVoting and outlives its use. The decision itself stays: a strictly higher count takes the lead and clears an earlier tie, an equal count marks a tie, and an empty map gives no leader.

ApplyAgreed replaces ApplyFirstWithText. It keeps the search order, so the first option whose front candidate has the text still supplies the candidate, and it sets the index just before ApplyCandidate. If no option has such a candidate, it applies nothing, as today, and selects the first option that gave the text. I search the candidates first instead of going straight to firstOption, because an option may return the agreed text while its candidate list is empty; the comment in CombineByMutualVerification describes this case.

In mutual verification, option 0 keeps its precedence when it has a candidate, and then the index is set to 0 explicitly. That matters when an earlier pass over the same field left another number behind. When option 0 has no candidate and option 1 holds the agreed text, the field is filled from option 1 today while a fresh index still says 0. With the new lines the index says 1.

A tie or a disagreement needs care as well. Now that a successful pass can leave 1 or 2 in the index, a later pass without a winner would keep that number on a cleared field. Both combinations have the same else branch, so I move it into RejectOptions, which clears the field, puts the index back to 0 and then subtracts the 20 votes. Clearing still comes before the vote change, because ClearField re-evaluates fields that depend on this one and the order could be noticed. A field without options takes this path too, so it ends at 0.

Tests should pin a voting field whose winner is not option 0, a mutual verification where option 1 stands in for an option 0 without candidates, and an agreed text that no candidate holds. A further case should locate a field twice, first with a winner at a later option and then with a tie, and expect 0 after the second pass. Each of them should also check the value and the vote total, since only the index is meant to move.

@@ -35,44 +35,65 @@
     return field.parent != nullptr ? field.parent->rawValue : kNoParentText;
 }
 
+// The options that gave one text: how many, and the first of them.
+struct TextVotes {
+    int count = 0;
+    int firstOption = 0;
+};
+using VotesByText = std::map<std::string, TextVotes>;
+
 // Locates every option the same way and counts the texts they return.
-std::map<std::string, int> LocateAndCount(CCodeTemplate& spec, FieldNode& field) {
-    std::map<std::string, int> counts;
+VotesByText LocateAndCount(CCodeTemplate& spec, FieldNode& field) {
+    VotesByText votes;
     const bool searchesOwnText = field.fieldName == kRootFieldName;
     const std::string& text = searchesOwnText ? field.rawValue : ParentText(field);
     for (size_t i = 0; i < field.location.options.size(); ++i) {
-        ++counts[LocateOptionIn(spec, field, static_cast<int>(i), text)];
-    }
-    return counts;
-}
-
-// The single text with the highest count; false on a tie at the top or when
-// there is no text at all.
-bool SingleLeader(const std::map<std::string, int>& counts, std::string& leader) {
-    int leaderCount = 0;
-    int leaders = 0;
-    for (const auto& entry : counts) {
-        if (leaders == 0 || entry.second > leaderCount) {
-            leader = entry.first;
-            leaderCount = entry.second;
-            leaders = 1;
-        } else if (leaders == 1 && entry.second == leaderCount) {
-            leaders = 2;
-        }
-    }
-    return leaders == 1;
+        const int option = static_cast<int>(i);
+        TextVotes& given = votes[LocateOptionIn(spec, field, option, text)];
+        if (given.count == 0) given.firstOption = option;
+        ++given.count;
+    }
+    return votes;
+}
+
+// The entry of the single text with the highest count; null on a tie at the
+// top or when there is no text at all.
+const VotesByText::value_type* SingleLeader(const VotesByText& votes) {
+    const VotesByText::value_type* leader = nullptr;
+    bool tied = false;
+    for (const auto& entry : votes) {
+        if (leader == nullptr || entry.second.count > leader->second.count) {
+            leader = &entry;
+            tied = false;
+        } else if (entry.second.count == leader->second.count) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : leader;
 }
 
 // Applies the first candidate of the first option whose first candidate has
-// the given raw text; false when no option has one.
-bool ApplyFirstWithText(FieldNode& field, const std::string& text) {
-    for (const LocationOption& option : field.location.options) {
-        if (!option.candidates.empty() && option.candidates.front().rawValue == text) {
-            ApplyCandidate(field, option.candidates.front());
-            return true;
-        }
-    }
-    return false;
+// the agreed raw text, and selects that option. When no option has one,
+// nothing is applied and the first option that gave the text is selected.
+void ApplyAgreed(FieldNode& field, const VotesByText::value_type& agreed) {
+    const OptionList& options = field.location.options;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const CandidateList& candidates = options[i].candidates;
+        if (!candidates.empty() && candidates.front().rawValue == agreed.first) {
+            field.location.selectedOption = static_cast<int>(i);
+            ApplyCandidate(field, candidates.front());
+            return;
+        }
+    }
+    field.location.selectedOption = agreed.second.firstOption;
+}
+
+// No text won: empties the field, and an option selected by an earlier pass
+// does not stay selected.
+void RejectOptions(CCodeTemplate& spec, FieldNode& field) {
+    ClearField(field);
+    field.location.selectedOption = 0;
+    spec.votes.Subtract(&field, kAgreementVotes);
 }
 
 void EmptyCandidateLists(FieldNode& field) {
@@ -80,35 +101,34 @@
 }
 
 void CombineByVoting(CCodeTemplate& spec, FieldNode& field) {
-    const std::map<std::string, int> counts = LocateAndCount(spec, field);
-    std::string leader;
-    if (SingleLeader(counts, leader)) {
-        ApplyFirstWithText(field, leader);
+    const VotesByText votes = LocateAndCount(spec, field);
+    const VotesByText::value_type* leader = SingleLeader(votes);
+    if (leader != nullptr) {
+        ApplyAgreed(field, *leader);
         spec.votes.Add(&field, kAgreementVotes);
     } else {
-        ClearField(field);
-        spec.votes.Subtract(&field, kAgreementVotes);
+        RejectOptions(spec, field);
     }
     EmptyCandidateLists(field);
 }
 
 void CombineByMutualVerification(CCodeTemplate& spec, FieldNode& field) {
-    const std::map<std::string, int> counts = LocateAndCount(spec, field);
+    const VotesByText votes = LocateAndCount(spec, field);
     // One text means at least one option, and all of them agree.
-    if (counts.size() == 1) {
+    if (votes.size() == 1) {
         OptionList& options = field.location.options;
         // Option 0 may have found nothing to cut (a position option without
         // references or separators); then an option that holds the agreed
         // text stands in for it.
         if (!options.front().candidates.empty()) {
+            field.location.selectedOption = 0;
             ApplyCandidate(field, options.front().candidates.front());
         } else {
-            ApplyFirstWithText(field, counts.begin()->first);
+            ApplyAgreed(field, *votes.begin());
         }
         spec.votes.Add(&field, kAgreementVotes);
     } else {
-        ClearField(field);
-        spec.votes.Subtract(&field, kAgreementVotes);
+        RejectOptions(spec, field);
     }
     EmptyCandidateLists(field);
 }
